The numeric input tests leave part of what the dialogs rely on unpinned. Nothing checks the list of lengths offered in the document's unit, the checked reading of a plain real, a checked length in a document that shows metres, or the wording a rule gives of itself. The ranged rules are also not tried at the lower end of 0 to 0.99, nor at either limit of "above 0 and at most 1000000". Please cover these cases, so that a wrong unit, bound or sentence fails a test instead of reaching a user. The program's behaviour must stay as it is.

The header of the numeric input helpers promises more than the tests hold it to. `LengthList`, `CheckedReal`, `ReadReal`, `DescribeRule` and `RefuseValue` are all declared there with a precise comment, yet no test calls them directly. Some are probably exercised indirectly, since a refusal by rule is documented as the text of `RefuseValue`. An indirect check still does not say which function broke, and it covers only the rules that happen to have a refused row.

The ranged rules show a smaller gap of the same sort. The present rows try 0.99 against `Between(0, 0.99)` and expect it to be taken, and they try 1000001 against `AboveUpTo(0, 1000000)` and expect a refusal. The text "1000000" itself is not tried, and neither is "0" for either of these two rules. If the upper comparison of `AboveUpTo` were strict by mistake, 1000001 would still be refused and the row would still pass, while a user typing the permitted maximum would be turned away.

I therefore add three rows next to the existing ones. "0" under `Between(0, 0.99)` must be taken and give 0. "0" under `AboveUpTo(0, 1000000)` must be refused with the sentence "Zadejte číslo větší než 0 a nejvýše 1000000." "1000000" under the same rule must be taken and give 1000000. The same text "0" then gets opposite answers from the two rules, which is exactly the difference between "from" and "above". These belong in the existing table because its loop already compares the message and the value.

`LengthList` takes whole millimetres whatever the document shows, and the flag decides only how they are displayed. That makes a mixed-up unit an easy mistake. With 600, 1500 and 12000 I expect "600", "1500", "12000" when the flag is true, and "0.600", "1.500", "12.000" when it is false. The three decimals follow from the documented "%1.3lf" format, and the missing decimals from "%1.0lf". Comparing whole vectors also pins the order and the number of entries.

Literal strings alone do not show that an offered entry is usable, so the same test also reads each entry back through `CheckedLength` with the same flag and formats the result again. "0.600" in metres has to become 0.6 and then "0.600" once more. "1500" in millimetres has to become 1.5 and then "1500". I compare the shown text instead of the double here, because the text is what the user sees in the field and this test is about the list, not about floating-point rounding.

For the checked reals, the useful observation is that a metre document applies no conversion. `CheckedLength` with the flag false should therefore give the same answer as `CheckedReal` for the same text and the same `Allowed` value. I run both over one table instead of writing two tables that would drift apart. The text " 2,5 " should give 2.5 from both, while a length reader that always divided by 1000 would give 0.0025 and fail. "+3e3" should give 3000 from both.

The refused rows of that table cover zero under `Positive`, a negative number under `NonNegative`, a number followed by a unit, a number too large for a double, and empty text. Zero also appears under `NonNegative` and -0.5 under `Any`, both taken, so the table shows that the refusal comes from what the quantity may be and not from the text. Both outputs start at -99, which no accepted row produces. A refused row then expects -99 afterwards, so a function that writes before it decides is caught.

`ReadReal` fits into the same loop with one extra check. Wherever the checked reader accepts a text, the lenient one must read the same number, otherwise a value followed during typing would differ from the value stored on OK. The two are meant to part on texts with a tail, so after the loop I pin "12 m", which the table refuses and `ReadReal` reads as 12.

The descriptions get a table of their own, with one row for each kind of rule and both forms of whole number. Each row compares `DescribeRule` with the exact Czech words, for example "číslo, nejméně 0" for `AtLeast(0)`, and then checks that `RefuseValue` puts those words after "Chybná hodnota: Pole ! Zadejte " and closes with a full stop. I considered more refused rows in the reading table instead, but `AnyNumber` and the others would then need an invented bad text each, and a failure would not tell wording from parsing.

All expectations come from the comments in the header, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on what the input header happens to bring in. Nothing that is checked today is loosened.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialogs/core/numeric_input.h"
 
@@ -85,6 +87,21 @@
     }
 }
 
+// The entries are given in millimetres in either document; the flag changes only how they are shown.
+TEST(NumericInput, LengthListsAreShownInTheDocumentUnit) {
+    EXPECT_EQ(LengthList({600, 1500, 12000}, true), (std::vector<std::string>{"600", "1500", "12000"}));
+    EXPECT_EQ(LengthList({600, 1500, 12000}, false), (std::vector<std::string>{"0.600", "1.500", "12.000"}));
+    // An entry read back in the same unit is shown as the same text again.
+    for (const bool millimetres : {true, false}) {
+        for (const std::string& entry : LengthList({600, 1500, 12000}, millimetres)) {
+            SCOPED_TRACE(entry);
+            double metres = -99;
+            EXPECT_TRUE(CheckedLength(entry, millimetres, "Délka", Allowed::Positive, metres).ok());
+            EXPECT_EQ(FormatLength(metres, millimetres), entry);
+        }
+    }
+}
+
 struct CheckedCase {
     const char* text;
     Allowed allowed;
@@ -128,6 +145,42 @@
             EXPECT_EQ(metres, -99) << "a refused text writes nothing";
         }
     }
+}
+
+// A metre document converts nothing, so CheckedLength must agree there with CheckedReal on each row.
+TEST(NumericInput, CheckedRealsAndLengthsInMetresAreTakenAsTyped) {
+    const struct {
+        const char* text;
+        Allowed allowed;
+        bool taken;
+        double value;
+    } cases[] = {
+        {" 2,5 ", Allowed::Positive, true, 2.5}, {"+3e3", Allowed::Positive, true, 3000},
+        {"0", Allowed::Positive, false, 0},      {"0", Allowed::NonNegative, true, 0},
+        {"-0.5", Allowed::NonNegative, false, 0}, {"-0.5", Allowed::Any, true, -0.5},
+        {"12 m", Allowed::Any, false, 0},        {"1e400", Allowed::Any, false, 0},
+        {"", Allowed::Any, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double real = -99;
+        double metres = -99;
+        const Status realStatus = CheckedReal(c.text, "Pole", c.allowed, real);
+        const Status lengthStatus = CheckedLength(c.text, false, "Pole", c.allowed, metres);
+        EXPECT_EQ(realStatus.ok(), c.taken);
+        EXPECT_EQ(lengthStatus.ok(), c.taken);
+        // A refused text leaves both outputs at -99.
+        EXPECT_DOUBLE_EQ(real, c.taken ? c.value : -99);
+        EXPECT_DOUBLE_EQ(metres, c.taken ? c.value : -99);
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(ReadReal(c.text), c.value) << "the lenient reader agrees on an accepted text";
+        } else {
+            EXPECT_EQ(realStatus.Message(), "Chybná hodnota: Pole !");
+            EXPECT_EQ(lengthStatus.Message(), "Chybná hodnota: Pole !");
+        }
+    }
+    // Refused above, but the lenient reader takes the leading number.
+    EXPECT_DOUBLE_EQ(ReadReal("12 m"), 12.0);
 }
 
 TEST(NumericInput, CheckedCountsAreWholeNumbersInTheirRange) {
@@ -174,6 +227,10 @@
         {"-0.5", NumberRule::AtLeast(0), "Chybná hodnota: Pole ! Zadejte číslo, nejméně 0.", 0},
         {"1.5", NumberRule::Between(0, 0.99), "Chybná hodnota: Pole ! Zadejte číslo od 0 do 0.99.", 0},
         {"0.99", NumberRule::Between(0, 0.99), nullptr, 0.99},
+        {"0", NumberRule::Between(0, 0.99), nullptr, 0},
+        {"0", NumberRule::AboveUpTo(0, 1000000),
+         "Chybná hodnota: Pole ! Zadejte číslo větší než 0 a nejvýše 1000000.", 0},
+        {"1000000", NumberRule::AboveUpTo(0, 1000000), nullptr, 1000000},
         {"1000001", NumberRule::AboveUpTo(0, 1000000),
          "Chybná hodnota: Pole ! Zadejte číslo větší než 0 a nejvýše 1000000.", 0},
         {"1o00", NumberRule::AnyNumber(), "Chybná hodnota: Pole ! Zadejte číslo.", 0},
@@ -196,5 +253,24 @@
     }
 }
 
+TEST(NumericInput, ARefusalQuotesTheRuleInItsOwnWords) {
+    const std::pair<NumberRule, const char*> cases[] = {
+        {NumberRule::AnyNumber(), "číslo"},
+        {NumberRule::Above(0), "číslo větší než 0"},
+        {NumberRule::AtLeast(0), "číslo, nejméně 0"},
+        {NumberRule::Between(0, 1), "číslo od 0 do 1"},
+        {NumberRule::AboveUpTo(0, 1000), "číslo větší než 0 a nejvýše 1000"},
+        {NumberRule::WholeAtLeast(0), "celé číslo, nejméně 0"},
+        {NumberRule::WholeBetween(1, 1023), "celé číslo od 1 do 1023"},
+    };
+    for (const auto& [rule, words] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(DescribeRule(rule), words);
+        const Status s = RefuseValue("Pole", rule);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.Message(), std::string("Chybná hodnota: Pole ! Zadejte ") + words + ".");
+    }
+}
+
 }  // namespace
 }  // namespace orvia::dialogs
